`nextApsis` answers nothing when the library fails anywhere in the `ApsisSearchDays` window, even if the requested perigee or apogee was already found with good values days before the failure. Near the end of the ephemeris data, this probably loses a perfectly good answer.

The search should go no further than the apsis asked for, so that a failure beyond it no longer costs the result. A failure on the way to that apsis must still give nothing. `apsidesBetween` must keep returning the same apsides, in the same order, and must keep stopping on `*cancel`.

`nextApsis` reads the failure count, asks `apsidesBetween` for the whole stretch from `jd` to `jd + ApsisSearchDays`, and only then looks for the first entry of the wanted kind. By the time it compares `libraryFailures()` with the saved count, every daily sample in the 32 days has been taken and every apsis in the window has been solved. The comparison therefore covers the full window rather than the part that leads to the answer.

That matters most when `jd` is close to the end of the data. The library header says that outside its years the library falls back to a coarser theory or fails, and that each failed call is counted on the calling thread. Suppose a perigee lies 10.4 days after `jd` and calls start to fail 20 days after `jd`. Today the perigee is bracketed between the samples at day 10 and day 11 and goes into the vector, but the walk continues and the samples from day 20 onwards raise the count. `nextApsis` then finds the perigee, sees that the counts differ and returns `std::nullopt`.

The cause is that the only walk over the samples is the loop inside `apsidesBetween`, and that loop can only run to the end of its range or to a cancellation. I want a walk that can pause at each apsis it finds and resume from the same sample. `apsidesBetween` can then run it until nothing is left, and `nextApsis` can drop out as soon as the kind matches. With the same example, the new search takes the samples from day 0 to day 11, solves the perigee, finds the count unchanged and returns it. The samples from day 12 onwards are never taken.

To resume, the walk has to remember the last Julian day and the rate there, which the loop now keeps in `a` and `rateA`. I put these in a small `Sample` struct that the helper, `walkToApsis`, receives by reference and moves forward. When the helper returns an apsis, the sample already stands at the end of the interval that held it, so the next call neither repeats a library call nor finds the same apsis twice.

I considered calling `apsidesBetween` from `nextApsis` one day at a time and checking after each call. That would evaluate the rate at every day boundary twice, and an instant clamped exactly to the end of one call's range would be dropped there because of the `apsis.instant < to` test. Another option is to check the failure count inside `apsidesBetween`, but its callers, including the command line, use the list as it comes, and changing what it returns after a failure is a separate question. The helper leaves that contract alone.

For `apsidesBetween` the results must not move. The step is still `std::min` of the current day plus `SampleStep` and `to`, the sign test is the same, and `solveApsis` gets the same four numbers. The cancel flag is still read before each new sample. An apsis that falls on `to` is still rejected, and since that can only happen in the last interval, the walk then ends. The guard for an empty or reversed range stays where it is, ahead of the first library call.

That guard also protects `nextApsis` today: with a NaN `jd`, `apsidesBetween` returns an empty vector without asking the library for anything. Because `nextApsis` will now take its own first sample, it needs the same check, so I test `to > jd` in the same negated form before calling `rateAt`. A NaN start then still gives nothing and costs no library call.

Failures before the answer still have to count. The saved count is taken before the first sample, so a bad value at `jd`, at any later sample or while an apsis is being solved makes the result `std::nullopt`, as it does now. This includes a failure near an apsis of the other kind that is passed on the way, because the search can no longer be sure that it has found the first one of the wanted kind. A side effect is that `nextApsis` usually makes fewer library calls, and failures beyond the answer are no longer triggered or logged.

A test should pin down that `nextApsis` agrees exactly with the first matching entry of `apsidesBetween` over the same 32 days, for both kinds, since both walk the same samples. A second case could start a few days before an apsis near the end of the data and expect a value, but whether the library really fails past its last year, or only falls back, still has to be checked before relying on it. A NaN start should give nothing.

@@ -13,6 +13,13 @@
 // Perigee and apogee lie about two weeks apart, and the distance's rate changes its sign only
 // there: a daily sample never holds two of them.
 constexpr double SampleStep = 1.0; // days
+
+// The rate of the Moon's distance at one instant: where a walk over the days has got to.
+struct Sample
+{
+    double jd;
+    double rate;
+};
 
 double rateAt(double jd)
 {
@@ -38,6 +45,26 @@
     return apsis;
 }
 
+// Walks from the sample to the first apsis before `to` and leaves the sample just past it, so
+// that the next call goes on from there. Nothing when there is none left, or when *cancel
+// becomes true.
+std::optional<Apsis> walkToApsis(Sample &at, double to, const std::atomic<bool> *cancel = nullptr)
+{
+    while (at.jd < to) {
+        if (cancel && *cancel)
+            break;
+        const Sample last = at;
+        at.jd = std::min(last.jd + SampleStep, to);
+        at.rate = rateAt(at.jd);
+        if ((last.rate < 0.0) != (at.rate < 0.0)) {
+            const Apsis apsis = solveApsis(last.jd, last.rate, at.jd, at.rate);
+            if (apsis.instant < to)
+                return apsis;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double moonDistanceKm(double jd)
@@ -50,30 +77,24 @@
     QVector<Apsis> result;
     if (!(to > from))
         return result;
-    double a = from;
-    double rateA = rateAt(a);
-    while (a < to) {
-        if (cancel && *cancel)
-            break;
-        const double b = std::min(a + SampleStep, to);
-        const double rateB = rateAt(b);
-        if ((rateA < 0.0) != (rateB < 0.0)) {
-            const Apsis apsis = solveApsis(a, rateA, b, rateB);
-            if (apsis.instant < to)
-                result.append(apsis);
-        }
-        a = b;
-        rateA = rateB;
-    }
+    Sample at{from, rateAt(from)};
+    while (const std::optional<Apsis> apsis = walkToApsis(at, to, cancel))
+        result.append(*apsis);
     return result;
 }
 
 std::optional<Apsis> nextApsis(double jd, Apsis::Kind kind)
 {
+    const double to = jd + ApsisSearchDays;
+    if (!(to > jd))
+        return std::nullopt;
     const int failures = libraryFailures();
-    for (const Apsis &apsis : apsidesBetween(jd, jd + ApsisSearchDays)) {
-        if (apsis.kind == kind)
-            return libraryFailures() == failures ? std::optional<Apsis>(apsis) : std::nullopt;
+    // No further than the apsis asked for: a failure beyond it (past the end of the data files)
+    // takes nothing away from it.
+    Sample at{jd, rateAt(jd)};
+    while (const std::optional<Apsis> apsis = walkToApsis(at, to)) {
+        if (apsis->kind == kind)
+            return libraryFailures() == failures ? apsis : std::nullopt;
     }
     return std::nullopt;
 }
